The duplicate-marking tests only ever pass texts as `TextView`, although `markDuplicates` also accepts lists of `LineHandle`. Nothing checks that handles give the same marks, and lines of 65,535 bytes or more, which a handle stores differently from shorter ones, are not covered at all. Lists made up of empty texts only, and texts containing NUL bytes, are missing too. A mistake in any of these would silently drop or keep the wrong lines. Please cover these inputs, and check the small marking cases and the long lines in both forms.

The helper `mark` takes a `std::vector<TextView>` and passes it straight to `markDuplicates`, so overload resolution always picks the `std::span<const TextView>` version. The header declares a second overload for `std::span<const LineHandle>`, and the small marking cases never reach it. The two probably share most of their code, but a test should not rest on that, because the conversion from a handle to its text is the step that differs.

That conversion has a real boundary. A `LineHandle` keeps the length in its top 16 bits, and `kLongText` is 0xFFFF, or 65535. A text of 65534 bytes is made with `shortText` and carries its own length. A text of 65535 bytes has to go through `longText`, where the handle points at a `TextView` record instead of at the bytes. Code that took the length field at face value would compare the wrong memory for such lines, and the tests as they stand would still pass.

The small cases have two other gaps. Empty texts appear among others, as in the list of "", "x", "", "x", "", but no list consists of empty texts alone, where the distinct count should be 0 although the list has entries. No text holds a NUL byte either. The contract compares bytes, so "a", "a" followed by NUL, and "a", NUL, "b" are three different texts, and a lone NUL is a text of one byte, not an empty one.

I turn the body of `mark` into a template, `markLines`, over the element type, and keep `mark` as a thin function taking a vector of `TextView`. Making `mark` itself the template would be shorter, but calls that pass a braced list such as `{"x", "x"}` could then no longer deduce the element type. Beside it, `markHandles` builds the handles from the same views and runs the same body, so the progress check applies to both forms. Copying the body for handles would work too, but the two copies could drift apart.

Lifetime is the point to watch in `markHandles`. A long handle stores the address of a `TextView`, so that record must outlive the handle. I iterate by reference over the caller's vector and take the address of its elements, which stay in place for the whole call. Iterating by value would leave each long handle pointing at a dead loop variable. The choice between the two constructors uses `text.size() < LineHandle::kLongText`, which matches the requirement that `shortText` only receives shorter texts.

For the long lines I use lengths of 65534, 65535 and 65536 bytes, all filled with 'x', plus a text of 65536 bytes whose last byte is 'y'. The three 'x' texts then come again from a second string, so equal texts lie at different addresses and cannot match by handle identity. The expected result is 4 distinct texts and marks 0, 0, 0, 0, 1, 1, 1. The text ending in 'y' shows that the comparison reaches the last byte, and the neighbouring lengths show that a shorter text is not taken for a longer one.

One small example shows the difference. For the list "a\0b", "a", "a\0c", "a\0", "a\0b", where each NUL is part of the text, the expected count is 4 and only the last entry is marked. Today nothing checks this list. With the new cases it runs once as views and once as handles, with the same expectations. The literals need an explicit length, since a `TextView` made from a plain literal stops at the first NUL and would reduce all five to "a".

The loop over the cases now checks both results against the same `distinct` and `marks`, while still reusing one table, so the handle run also has to start afresh after the view run. All the expectations follow from the declared contract: empty texts are never marked or counted, and equality is decided by the bytes. None of them depends on the hash values or on the seed.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/line_handle.h"
 #include "tests/support/crc32.h"
 
 namespace quorvan {
@@ -42,12 +43,28 @@
   std::vector<int> marks;
 };
 
-Marked mark(DuplicateTable& table, const std::vector<TextView>& texts) {
+template <class Line>
+Marked markLines(DuplicateTable& table, const std::vector<Line>& texts) {
   std::vector<bool> marks(texts.size(), false);
   std::atomic<int32_t> progress{-1};
   int32_t distinct = markDuplicates(table, texts, marks, progress);
   EXPECT_EQ(progress.load(), texts.empty() ? -1 : 100);
   return {distinct, std::vector<int>(marks.begin(), marks.end())};
+}
+
+Marked mark(DuplicateTable& table, const std::vector<TextView>& texts) {
+  return markLines(table, texts);
+}
+
+// The same run over handles onto the texts. A long text's handle points at its view in `texts`,
+// which outlives the run.
+Marked markHandles(DuplicateTable& table, const std::vector<TextView>& texts) {
+  std::vector<LineHandle> handles;
+  for (const TextView& text : texts) {
+    handles.push_back(text.size() < LineHandle::kLongText ? LineHandle::shortText(text)
+                                                          : LineHandle::longText(&text));
+  }
+  return markLines(table, handles);
 }
 
 TEST(MarkDuplicates, MarksLaterOccurrencesOnly) {
@@ -64,12 +81,19 @@
       {{"aco56PH", "z", "aco56PH"}, 2, {0, 0, 1}},
       // Equal hashes, different texts: only the texts decide.
       {{"abc", kSameCrcAsAbc, "abc", kSameCrcAsAbc}, 2, {0, 0, 1, 1}},
+      {{"", "", ""}, 0, {0, 0, 0}},
+      // A NUL is a byte like any other: it neither ends a text nor makes it empty.
+      {{TextView("a\0b", 3), "a", TextView("a\0c", 3), TextView("a\0", 2), TextView("a\0b", 3)},
+       4,
+       {0, 0, 0, 0, 1}},
+      {{TextView("\0", 1), "", TextView("\0", 1)}, 1, {0, 0, 1}},
   };
   DuplicateTable table;  // one table for every case: each run starts afresh
   for (const auto& c : cases) {
-    Marked m = mark(table, c.texts);
-    EXPECT_EQ(m.distinct, c.distinct);
-    EXPECT_EQ(m.marks, c.marks);
+    for (const Marked& m : {mark(table, c.texts), markHandles(table, c.texts)}) {
+      EXPECT_EQ(m.distinct, c.distinct);
+      EXPECT_EQ(m.marks, c.marks);
+    }
   }
 }
 
@@ -88,6 +112,25 @@
   std::vector<int> expected(200000, 0);
   expected.resize(400000, 1);
   EXPECT_EQ(m.marks, expected);
+}
+
+// Lengths on both sides of what a handle can carry itself, and texts that differ in the last
+// byte only. The repeats lie at other addresses than the first occurrences.
+TEST(MarkDuplicates, LongTextsAreComparedToTheirLastByte) {
+  const size_t limit = LineHandle::kLongText;
+  const std::string first(limit + 1, 'x');
+  const std::string second(limit + 1, 'x');
+  std::string changed = first;
+  changed.back() = 'y';
+  const std::vector<TextView> texts = {
+      TextView(first).substr(0, limit - 1),  TextView(first).substr(0, limit),  first,  changed,
+      TextView(second).substr(0, limit - 1), TextView(second).substr(0, limit), second,
+  };
+  DuplicateTable table;
+  for (const Marked& m : {mark(table, texts), markHandles(table, texts)}) {
+    EXPECT_EQ(m.distinct, 4);
+    EXPECT_EQ(m.marks, (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
+  }
 }
 
 // Between the room that `distinct` texts need (3/4 of the slots used) and an eighth more plus
